In the cut-short-reads test, every case in the table wraps its loader in the same hand-written lambda, so the loader's name, the one part that differs, is buried in repeated text, and some entries spill onto an extra line. Each entry should simply name the loader it exercises. The cases, their stored rows and the expected error texts must stay as they are.

The table in AStepThatFailsAfterTheFirstRowsFailsTheWholeLoad has nine cases, and each one carries a lambda that takes a Database&, calls one loader and passes the result to status_of. status_of is a template over Result<T>: it returns the failure if there is one and an empty Status otherwise. Because it works on a result that already exists, every case has to supply the call itself. That is why the lambda appears nine times with only the loader changing. In "custom layouts" and "launchpads in order", the lambda fills its line and pushes the error prefix onto a line of its own.

The repetition goes away if the helper receives the loader instead of its result. I replace status_of with status_only, which takes any loader and returns a std::function<Status(Database&)> that runs it and drops the value. Seven cases call a member function of Database, and two call a function of MultiviewerConfig that takes the Database as its argument. std::invoke handles both forms with the same expression, so a single template is enough and I don't need one overload per kind. The loaders named here are not overloaded, so taking their addresses is unambiguous. A macro would shorten the table as well, but it would hide the types and gain nothing over a template.

I considered going further and grouping the cases by table, since "layouts" and "custom layouts" insert the same rows and expect the same prefix. That would need a list of loaders per entry and a second loop, and each case would no longer be one self-contained entry with its own trace label. I leave the row expressions and the prefixes where they are, so an entry still reads as label, table, rows, loader and error.

Take the "layouts" case. Today its lambda calls db.load_layout_rows() and hands the result to status_of. If the load fails with a text that starts with "Failed to read layouts: ", the Status carries that same text, and if it succeeds the Status is empty. With status_only(&Database::load_layout_rows), the stored function makes the same call through std::invoke and applies the same two returns. For "custom layouts", std::invoke calls MultiviewerConfig::load_custom_layouts_from_dir with db as its argument, exactly as the lambda does now. The inner lambda needs an explicit Status return type, because one branch returns an Error and the other returns empty braces, from which no type can be deduced.

The helper captures the loader by value, and since that is only a pointer, nothing can dangle once the table is built. The Database is passed at each call and never stored, so the loop can go on opening a new one for each case. No new test is needed, because the nine cases are themselves the check: each must keep its label, its rows, its loader and its error prefix. "trusted nodes" and "known nodes" both go through load_config, and only their labels, tables, rows and prefixes tell them apart, so those texts need the most care.

@@ -32,10 +32,14 @@
   const char* error;                         // how its error starts
 };
 
-template <class T>
-Status status_of(const Result<T>& read) {
-  if (!read) return read.failure();
-  return {};
+// The loader (a member function of Database, or a function taking one) as a read whose value is dropped.
+template <class Load>
+std::function<Status(Database&)> status_only(Load load) {
+  return [load](Database& db) -> Status {
+    const auto read = std::invoke(load, db);
+    if (!read) return read.failure();
+    return {};
+  };
 }
 
 class CutShortReads : public testing::Profile {};
@@ -44,25 +48,23 @@
   const std::string padding = kPadding;
   const CutShortCase cases[] = {
       {"layouts", "layouts", "'L' || i, '[' || " + padding + " || ']'",
-       [](Database& db) { return status_of(db.load_layout_rows()); }, "Failed to read layouts: "},
+       status_only(&Database::load_layout_rows), "Failed to read layouts: "},
       {"custom layouts", "layouts", "'L' || i, '[' || " + padding + " || ']'",
-       [](Database& db) { return status_of(MultiviewerConfig::load_custom_layouts_from_dir(db)); },
-       "Failed to read layouts: "},
+       status_only(&MultiviewerConfig::load_custom_layouts_from_dir), "Failed to read layouts: "},
       {"launchpads", "launchpads", "'P' || i, '2x2', '[' || " + padding + " || ']'",
-       [](Database& db) { return status_of(db.load_launchpads()); }, "Failed to read launchpads: "},
+       status_only(&Database::load_launchpads), "Failed to read launchpads: "},
       {"launchpads in order", "launchpads", "'P' || i, '2x2', '[' || " + padding + " || ']'",
-       [](Database& db) { return status_of(MultiviewerConfig::load_launchpads_ordered(db)); },
-       "Failed to read launchpads: "},
+       status_only(&MultiviewerConfig::load_launchpads_ordered), "Failed to read launchpads: "},
       {"launchpad order", "launchpad_order", "i, 'P' || i || " + padding,
-       [](Database& db) { return status_of(db.load_launchpad_order()); }, "Failed to read the launchpad order: "},
+       status_only(&Database::load_launchpad_order), "Failed to read the launchpad order: "},
       {"router rows", "router_routes", "i, 'Route ' || i || " + padding + ", NULL",
-       [](Database& db) { return status_of(db.load_router_rows()); }, "Failed to read router routes: "},
+       status_only(&Database::load_router_rows), "Failed to read router routes: "},
       {"router routes", "router_routes", "i, 'Route ' || i || " + padding + ", NULL",
-       [](Database& db) { return status_of(db.load_router_routes()); }, "Failed to read router routes: "},
+       status_only(&Database::load_router_routes), "Failed to read router routes: "},
       {"trusted nodes", "orbiq_trusted_nodes", "'t' || i, 'k' || i, " + padding,
-       [](Database& db) { return status_of(db.load_config()); }, "Failed to read trusted nodes: "},
+       status_only(&Database::load_config), "Failed to read trusted nodes: "},
       {"known nodes", "orbiq_known_nodes", "'n' || i, 'a' || i, 'k' || i, " + padding + ", 2",
-       [](Database& db) { return status_of(db.load_config()); }, "Failed to read known nodes: "},
+       status_only(&Database::load_config), "Failed to read known nodes: "},
   };
   for (const CutShortCase& c : cases) {
     SCOPED_TRACE(c.what);
